The progress bar always takes the same number of columns, however wide the terminal window is. In a window narrower than the bar, the bar wraps onto a second row, and clearing or redrawing it touches only the last row. Remains of old bars then pile up between the messages.

Fit the bar to the window: shorten it when space is tight, show just the percentage when a bar would be too short to read, and show nothing when even the percentage has no room. A changed window width should count at the next redraw. Roomy windows, and streams whose width is unknown, should keep today's bar.

The bar has a fixed size. `drawBar` sets `kWidth` to 40, builds that many `#` and `.` characters, and prints them as `\r[%s] %3d%%`. The brackets, the space and the four characters of the percentage add seven columns, so the text is 47 columns long whatever the window looks like. Nothing in `drawBar` asks how wide the window is.

That matters because both ways of getting rid of a bar work on a single row. A redraw begins with a carriage return, which goes to the start of the row that the cursor is on, and `clearBar` writes a carriage return followed by `ESC [2K`, which erases that same row. If the bar has wrapped, the cursor is on its second row, and the first row is out of reach for both.

Take a window of 30 columns, a range of 1000 and position 500. The present code prints 20 `#`, 20 `.` and ` 50%`, so 30 characters fill one row and 17 spill onto the next. At 51% the carriage return goes back to the start of the second row, the new bar starts there and wraps again, and the top of the old one stays behind. Every change of percentage can leave one more partial bar, up to about a hundred over an operation.

The cure is to keep the text within one row, because then the existing clearing sequence is correct as it stands. I ask the terminal for its width with the `TIOCGWINSZ` ioctl on the stream's descriptor. The file already relies on `unistd.h`, so a POSIX call fits, and it asks about the very stream that is being written to. The `COLUMNS` variable is a weaker source, since shells often do not export it and it does not follow a resize in a running process.

The other solution that suggests itself is to let the bar wrap and teach `clearBar` to move up and erase several rows. I reject it. Some terminals reflow a long row when the window narrows and others cut it off, and in the second case moving up would erase a message that has nothing to do with the bar. Losing a line of output is worse than a stray piece of bar. For the same reason I do not try to repair a bar that a reflowing terminal has already split during a resize; the next redraw simply uses the new width.

The layout follows from a few constants. The percentage takes 4 columns and the frame takes 3. I also leave one column free, because some terminals wrap as soon as a character lands in the last column. What remains goes to cells, up to the present 40, so a window needs 48 columns for the full bar. At exactly 47 columns the bar loses one cell, which I accept in exchange for not depending on how a terminal treats its last column.

Below 5 cells a bar says little that the number does not, so windows of 5 to 12 columns get just the percentage, and 13 columns is the first width with a bar. With 4 columns or fewer nothing is drawn. In that case a bar left from a wider window still has to go, so `drawBar` clears it and flushes, because `clearBar` itself does not flush.

With the 30-column window and position 500, the new code has 22 cells, of which 11 are `#` and 11 are `.`. Together with the frame and ` 50%` that makes 29 columns, so the cursor stays on the row and the next carriage return overwrites the whole text. In an 80-column window, position 25 of 1000 gives one `#`, 39 `.` and `  2%`, the same characters as today.

A bar that shrinks brings a problem of its own. If the window narrows while a 47-column bar is up, a shorter text written over it leaves the old tail on the right. So whenever the new text is shorter than the full bar, I call `clearBar` before printing. A full bar needs no such step, since nothing drawn earlier can be longer, and this keeps the output for roomy windows free of extra escape sequences. The price is an erase on each redraw in a narrow window, which is small because redraws happen at most once per percentage unless a printed line clears the bar.

The order inside `drawBar` needs care. The comparison of `percent` with `lastDrawn_` stays ahead of the width query, so steps that do not change the percentage cost no system call while a bar is up. `lastDrawn_` must be set after the call to `clearBar`, which resets it to -1; the other way round, every step in a narrow window would redraw. When nothing fits, `lastDrawn_` stays at -1, so the next step looks at the window again and the display comes back once there is room.

The comments need to follow. The one in `line()` credits `clearBar` with setting `lastDrawn_` to -1, but with no bar on screen `clearBar` returns early and the value is already -1. The example with range 1000 and position 25 now holds for the full bar, and the comment in `clearBar` should say that erasing one row relies on the bar fitting in one. The signatures that callers use do not change, and the progress calls need no new arguments.

A test should first pin down the fallback: a terminal object built as interactive over an ordinary file gets no answer from the ioctl, so it must still produce the 47-column text. The narrow cases need a pseudo-terminal whose size the test sets. I would check widths 48, 47, 13, 12, 5 and 4, which lie on either side of each threshold, and a change from 80 to 30 columns between two steps, where the erase must precede the shorter bar.

@@ -3,9 +3,13 @@
  * bar. The bar is cleared before any line is printed and, in line(), drawn again afterwards.
  * Public calls take the recursive mutex, and clearBar and drawBar run with it held. Colour is on
  * only when it is allowed, the stream is a terminal and NO_COLOR is unset or empty; the bar is
- * drawn only on a terminal.
+ * drawn only on a terminal. The bar is fitted to the width of the window, so that it stays on one
+ * row: a narrow window gets a shorter bar, then the percentage alone, then nothing.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "cli/Terminal.h"
 
@@ -30,6 +34,53 @@
     }
     return out;
 }
+
+namespace {
+
+// The longest bar, in cells; a window with room for it gets this one.
+constexpr int kBarCells = 40;
+// A bar of fewer cells says little that the percentage does not, so it is left out.
+constexpr int kMinBarCells = 5;
+// The percentage as "%3d%%" prints it.
+constexpr int kPercentColumns = 4;
+// The two brackets and the space before the percentage.
+constexpr int kFrameColumns = 3;
+constexpr int kFullColumns = kBarCells + kFrameColumns + kPercentColumns;
+
+// The columns of the window behind the stream, or 0 when they are unknown: the stream is no
+// terminal, or the terminal reports no size.
+int windowColumns(std::FILE *out) {
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The cells of the bar in a window of that many columns, or 0 when the bar is left out.
+int barCells(int columns) {
+    // One column stays free: some terminals wrap as soon as the last one is written.
+    const int room = columns - 1 - kFrameColumns - kPercentColumns;
+    return room < kMinBarCells ? 0 : std::min(room, kBarCells);
+}
+
+// The bar and the percentage, as far as they fit; empty when not even the percentage does.
+std::string progressText(int position, int range, int percent, int columns) {
+    // An unknown width gets the full bar.
+    if (columns <= 0) columns = kFullColumns + 1;
+    if (columns <= kPercentColumns) return {};
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    const int cells = barCells(columns);
+    if (cells == 0) return number;
+    const int filled = position * cells / range;
+    std::string text = "[";
+    text.append(std::size_t(filled), '#');
+    text.append(std::size_t(cells - filled), '.');
+    text += "] ";
+    text += number;
+    return text;
+}
+
+}  // namespace
 
 Terminal::Terminal(std::FILE *out, bool colour, bool interactive)
     : out_(out), colour_(colour), interactive_(interactive) {}
@@ -62,7 +113,8 @@
         std::fprintf(out_, "%s\n", shown.c_str());
     }
     std::fflush(out_);
-    // clearBar set lastDrawn_ to -1, so the bar is drawn again even at the same percentage.
+    // lastDrawn_ is -1 whenever no bar is shown, so the bar is drawn again even at the same
+    // percentage, in the width that the window has now.
     if (range_ > 0) drawBar();
 }
 
@@ -98,7 +150,8 @@
 
 void Terminal::clearBar() {
     if (!barShown_) return;
-    // A carriage return, then ESC [2K, erases the whole bar line.
+    // A carriage return, then ESC [2K, erases the row of the cursor. That is the whole bar, since
+    // drawBar keeps it within one row of the window.
     std::fputs("\r\x1b[2K", out_);
     barShown_ = false;
     lastDrawn_ = -1;
@@ -106,16 +159,21 @@
 
 void Terminal::drawBar() {
     if (!interactive_ || range_ <= 0) return;
-    constexpr int kWidth = 40;
     const int percent = position_ * 100 / range_;
     // Redraws only when the whole percentage changes. With range 1000 and position 25, this gives
-    // 2% and one '#' of 40.
+    // 2% and, in a full bar, one '#' of 40.
     if (percent == lastDrawn_) return;
+    const std::string shown = progressText(position_, range_, percent, windowColumns(out_));
+    // A bar drawn before the window was narrowed can be longer than this text and would leave its
+    // tail. clearBar resets lastDrawn_, so it comes before the new value is set.
+    if (int(shown.size()) < kFullColumns) clearBar();
+    if (shown.empty()) {
+        // No room at all. lastDrawn_ stays -1, so the next step looks at the window again.
+        std::fflush(out_);
+        return;
+    }
     lastDrawn_ = percent;
-    const int filled = position_ * kWidth / range_;
-    std::string bar(std::size_t(filled), '#');
-    bar.append(std::size_t(kWidth - filled), '.');
-    std::fprintf(out_, "\r[%s] %3d%%", bar.c_str(), percent);
+    std::fprintf(out_, "\r%s", shown.c_str());
     std::fflush(out_);
     barShown_ = true;
 }
